Waiting for a job always goes the expensive way: the caller takes a pooled semaphore and a waiter record and blocks, even if the job is already over or about to end. Attaching an event to a finished job also needs a waiter record, so it can fail for lack of memory although the event could simply run. Please let a sleeping caller first watch briefly for a job that may end soon, while still sleeping without delay on a job held back by Enable or dependencies. Events for an already finished job should run without needing a record.

SleepOn begins by taking a Thread::Semaphore from m_sleepSemaphores, whatever state the job is in. As the comment at the top of the file says, it then wraps that semaphore in an end waiter and blocks on it. That is right for a job that will run for a while. For a job that ends within a microsecond or two, the pool traffic, the sleep and the wake-up can easily cost more than the time left to wait.

AddWaiter has a related weakness. Its first act is m_waiters.Alloc(), and if that gives nothing it returns false before it has looked at the job. A job whose generation has moved on has passed both its start and its end, so no list is needed and the event can run on the spot. JobInstanceHandle::AddEvent promises callers that the event runs at once when the job has passed that point, so a refusal for a finished job is a poor answer when memory is short.

Both problems have the same cause: the functions draw on a pool before they ask whether the job still has anything to wait for. JobInstance already holds the answer in m_state, whose high half is the generation and whose low half is the run state. I want to read that word first, and in SleepOn to keep reading it for a short, bounded time.

Polling is only sensible when the job may actually end soon. A job that waits for Enable, or that still has dependencies, can stay that way indefinitely, so watching it wastes processor time. The low half of m_state separates these cases through kStateAwaitingEnable and kStateCountMask. If either part is non-zero, the job is held back and the caller should go straight to sleep. This also covers a barrier added to a job that is already ready, because that barrier holds back a further run and the current run will probably not finish the job.

I therefore read the word once per look and sort it into three outcomes: done, may end soon, or held back. One load matters here. If I read the generation and the flags separately, the instance could be reused in between, and I would be judging the flags of another job. With a single acquire load, both halves belong to the same moment, and it is the same ordering that Generation() uses.

The watching has two phases. The first makes up to 256 looks in a tight loop, which suits a job that is finishing on another processor. The second makes up to 16 looks and calls std::this_thread::yield() after each one, so that a thread sharing this processor can get on with the job. With a single processor the tight phase cannot help, because the running job cannot advance while we spin, so I skip it when std::thread::hardware_concurrency() reports 1. A result of 0 means unknown, and I treat it as several processors. The answer is kept in a function-local static, because the query may be a system call.

I considered letting the sleeping thread run queued jobs through RunOneJob instead. That would keep it busier, but it would change which threads run jobs: with immediate running off, the scheduler promises that ready jobs wait until a thread runs them through a JobContext. A caller of SleepOn has not agreed to run anything. I also considered a semaphore on the caller's stack in place of the pooled one, but the posting thread may still be inside Post when the sleeper wakes and leaves the function. Pooled semaphores outlive that moment, so the sleeping path stays as it is.

Take a ready job of generation 7 with no dependencies, whose m_state is 0x0000000780000000, and suppose it finishes while SleepOn is watching. Today the call takes a semaphore before anything else. With the new lines, the low half 0x80000000 has no bits in common with the combined mask 0x3FFFFFFF, so the loop keeps looking. Once the high half is no longer 7, the outcome is done and SleepOn returns without touching m_sleepSemaphores. If the same job is still waiting for Enable, the word is 0x0000000720000000. The first look then reports it as held back, and SleepOn proceeds to the semaphore at once.

For AddWaiter, take a handle of generation 7 whose instance has moved on to 8, at a moment when m_waiters cannot grow. Today Alloc gives null and the call returns false with the event not run. With the check in front, IsDone(7) is true, so waiter.Run() is called and the result is true. The check does not replace the later condition on the push, because the job can still finish between my check and the push. A job that has started but not finished still takes a record for a start event, since only its list knows that the start has passed.

When the watching runs out without a result, SleepOn continues exactly where it starts today, including the case where no semaphore can be had and JobInstanceHandle::SleepOn polls. Returning early on a finished job is safe, because its caller waits for that very generation to move on. The visible cost is a little processor time before sleeping on a job that is ready but slow. The looks are limited in number, although a yield may take longer when the machine is busy. The description at the top of the file also has to mention both shortcuts.

Tests should pin down results rather than timing. An event added to a finished job should run exactly once on the calling thread and report true, for both the start and the end, and also with an allocator that refuses further blocks. SleepOn should return for a job that another thread finishes quickly, for one that takes much longer than the watching, and for one that another thread enables later.

It is also worth checking that a stale handle returns at once when its instance already holds a newer job, even if that newer job is not ready. The generation is compared before the flags, so the newer job's hold cannot send the caller to sleep. I would not assert that no semaphore was taken for a short job, because that depends on how the threads are scheduled.

@@ -2,8 +2,9 @@
  * Holds five pools (jobs, metrics, waiter records, contexts, sleep semaphores) plus a priority
  * queue, all drawn from the chosen allocator, with metrics optionally from their own. Add takes a
  * job from its pool and arms it. AddWaiter hangs an event on a job's start or end list, or runs it
- * at once when the job has moved past that point. SleepOn wraps a pooled semaphore in an end
- * waiter and blocks on it. Pools grow by blocks on demand beyond the counts made in Init.
+ * at once when the job has moved past that point; a finished job needs no waiter record for that.
+ * SleepOn first watches a job that may end soon for a short while, then wraps a pooled semaphore
+ * in an end waiter and blocks on it. Pools grow by blocks on demand beyond the counts made in Init.
  */
 #include "core/jobs/detail/JobSchedulerImpl.h"
 
@@ -12,7 +13,9 @@
 #include "core/jobs/detail/SyncWaiter.h"
 #include "core/thread/Semaphore.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 namespace Qorv::Jobs::Detail {
 
@@ -24,6 +27,10 @@
 const char kJobContextName[] = "Qorv::Jobs::AtomicAllocator::(ALLOCATOR_JOB_CONTEXT)";
 const char kSleepSemaphoreName[] = "[JobManager] SleepOn Semaphore";
 constexpr uint32_t kSleepSemaphoresPerBlock = 8;
+// How often SleepOn looks at a job before it sleeps: first in a tight loop, which only helps while
+// the job runs on another processor, then yielding the processor after each look.
+constexpr uint32_t kTightPolls = 256;
+constexpr uint32_t kYieldPolls = 16;
 
 uint32_t PerBlock(int32_t count, uint32_t fallback)
 {
@@ -50,6 +57,46 @@
 void ConstructSemaphore(void* payload)
 {
     new (payload) Thread::Semaphore(0);
+}
+
+// What one look at a job's state word tells a thread that waits for its end.
+enum class Outlook {
+    kDone, // the generation has moved on
+    kMayEndSoon, // nothing holds the job back
+    kHeldBack, // waits for Enable or for a dependency
+};
+
+Outlook OutlookOf(const JobInstance* job, uint32_t generation)
+{
+    // A single load gives the generation and the run state together, so the bits tested below
+    // never belong to a later job in the same instance.
+    const uint64_t state = job->m_state.load(std::memory_order_acquire);
+    if (uint32_t(state >> 32) != generation)
+        return Outlook::kDone;
+    const uint32_t holds = JobInstance::kStateAwaitingEnable | JobInstance::kStateCountMask;
+    return (uint32_t(state) & holds) != 0 ? Outlook::kHeldBack : Outlook::kMayEndSoon;
+}
+
+bool HasSeveralProcessors()
+{
+    // A count of 0 means unknown and is taken as several.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Watches the job for a bounded number of looks; true when it has finished. Gives up at once on a
+// job that is held back, since that may last for any length of time.
+bool FinishesSoon(const JobInstance* job, uint32_t generation)
+{
+    const uint32_t tightPolls = HasSeveralProcessors() ? kTightPolls : 0;
+    for (uint32_t poll = 0; poll < tightPolls + kYieldPolls; ++poll) {
+        const Outlook outlook = OutlookOf(job, generation);
+        if (outlook != Outlook::kMayEndSoon)
+            return outlook == Outlook::kDone;
+        if (poll >= tightPolls)
+            std::this_thread::yield();
+    }
+    return job->IsDone(generation);
 }
 
 } // namespace
@@ -137,6 +184,12 @@
 bool JobSchedulerImpl::AddWaiter(
     JobInstance* job, uint32_t generation, bool atEnd, const SyncWaiter& waiter)
 {
+    // A finished job has passed both its start and its end, so the event runs without a record and
+    // cannot fail for lack of one. A job that finishes after this check is caught by the push.
+    if (job->IsDone(generation)) {
+        waiter.Run();
+        return true;
+    }
     auto* record = static_cast<SyncWaiter*>(m_waiters.Alloc());
     if (!record)
         return false;
@@ -155,6 +208,10 @@
 
 void JobSchedulerImpl::SleepOn(JobInstance* job, uint32_t generation)
 {
+    // Sleeping and waking can cost more than the rest of a short job, so a job that nothing holds
+    // back is watched briefly before a semaphore is taken.
+    if (FinishesSoon(job, generation))
+        return;
     auto* semaphore = static_cast<Thread::Semaphore*>(m_sleepSemaphores.Alloc());
     // Without a semaphore nothing blocks here; JobInstanceHandle::SleepOn then polls until the
     // generation moves on.
